The client can deliver the body of a 2xx answer to a caller-supplied `BodySink`, but no test here does so. Add coverage showing that the sink receives the whole body in order and that the answer's own `body` stays empty, since callers that stream downloads depend on both.

`OutboundRequest` has a `sink` pointer that is null by default, and the contract in the client header says that a `BodySink` takes the body of a 2xx answer in place of the answer's `body`. The exchange reads into `room()` and reports each fill through `filled(n)`, in order. None of the tests here sets that pointer. If the client dropped a piece, repeated one or also filled `body`, these tests would not notice.

I need a small `BodySink` implementation for the tests. The simplest one would offer a buffer larger than the body, but then a single fill could carry everything, and the repeated use of `room()` and `filled()` would go untested. I therefore make the room four bytes and append each reported piece to a string. `filled` has to be a coroutine because the interface returns an `awaitable<void>`, so it appends and then does `co_return`. The bytes are copied before it returns, so the same buffer can be offered again.

The nginx fixture already has what the exchange needs: `/ten` answers with the fixed text `0123456789`, and `request` and `call` build and run the request. The scripted server would add setup without making this check any stronger. The sink is borrowed for the call, and `call` blocks until the coroutine ends, so a local variable in the test lives long enough and can be read safely afterwards.

For `/ten` without a sink, the ten bytes come back in `body`. With the four-byte sink they need at least three fills, for example `0123`, `4567` and `89`, and the collected text must be `0123456789` while `body` is empty. I leave the number of fills unchecked, because the contract allows a fill to be shorter than the room and the split can depend on how the bytes arrive. Comparing the joined text still catches a lost, repeated or misplaced piece.

@@ -38,6 +38,17 @@
     location = /small { client_max_body_size 1k; return 200 "taken"; }
 )";
 
+// Offers four bytes at a time, so that a longer body has to come in several fills.
+struct TextSink : BodySink {
+  std::uint8_t buf[4] = {};
+  std::string got;
+  std::span<std::uint8_t> room() override { return buf; }
+  boost::asio::awaitable<void> filled(std::size_t n) override {
+    got.append(buf, buf + n);
+    co_return;
+  }
+};
+
 // Passes itself to the suite as a template argument, which lets the base reach `kFolder` and
 // `locations()` without virtual calls.
 class NginxTest : public NginxSuite<NginxTest> {
@@ -138,6 +149,18 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), NetError::too_large(9));
   EXPECT_EQ(to_string(over.error()), "response larger than 9 bytes");
+}
+
+// The sink gets the pieces in order, and the answer's own `body` stays empty.
+TEST_F(NginxTest, ASinkTakesTheBodyInPlaceOfTheAnswer) {
+  auto c = make();
+  TextSink sink;
+  auto req = request("/ten");
+  req.sink = &sink;
+  auto r = call(c, std::move(req));
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  EXPECT_EQ(sink.got, "0123456789");
+  EXPECT_TRUE(r->body.empty()) << text(r->body);
 }
 
 // nginx can refuse the 3 MiB from the declared length, before it has read them. The client must
